The code behind `RunningLock::tryLock()` on Windows still manages its system resources by hand. The lock file's `HANDLE` travels as a raw value that has to be compared with `INVALID_HANDLE_VALUE` wherever it is used, and the buffer behind a system error message is released by a separate call that an exception would skip. Both resources should have an owner from the moment the system hands them over, and a file that could not be opened should simply test as empty. Results, error texts and the lifetime of the lock must stay as they are.

Two system resources pass through this code, and both are owned by convention rather than by a type. `openLockFile` returns a bare `HANDLE`, which `tryLock` stores in a `Handle` whose destructor calls `::CloseHandle`. `systemMessage` receives a buffer that `FormatMessageW` allocates, builds a `QString` from it and then calls `::LocalFree`. Both work on the normal path, but a reader has to check each release by following the statements.

The awkward part of the file handle is its failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the sentinel spreads: the member initialiser, the destructor and two conditions in `tryLock` all repeat it. `Handle` also keeps its implicit copy constructor, so nothing in the type prevents a copy that would close the same handle twice. No line here makes such a copy, but an owning type should rule it out by itself.

In `systemMessage` the weakness is a little more concrete. `QString::fromWCharArray`, `trimmed` and `arg` can all allocate, and an exception from any of them skips the `::LocalFree` call at the end. That is a rare leak of a small buffer, so the stronger reason for the change is clarity: the function needs the local variable `message` only because the buffer must be freed between building the result and returning it.

`std::unique_ptr` with a small deleter suits both cases, and `std::unique_ptr` is already the idiom here, since `m_handle` is one. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly, provided that failure is represented by null. I therefore convert `INVALID_HANDLE_VALUE` to `nullptr` once, inside `openLockFile`, right where the value arrives. After that, `tryLock` can write `!file` and `if (file)`. The alternative is to extend `Handle` with a constructor, deleted copy operations and a validity check, but that would rebuild by hand what the standard type already provides. `RunningLock::Handle` itself has to stay, because the header declares it and `m_handle` points to it; it shrinks to a struct with a single `FileHandle` member.

The last-error value needs care, because `tryLock` calls `::GetLastError()` after `openLockFile` has returned. Wrapping a null pointer in a `FileHandle` calls no system function, and assigning the second attempt to an empty `file` does not run the deleter, since `std::unique_ptr` skips it for null. The error that `CreateFileW` sets is therefore as readable as it is today. I state this in the comment above `openLockFile`, because the function's callers depend on it.

As an example, take a lock file that the user may read but not write. Today the first call returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `handle->file` is assigned again with `GENERIC_READ` access, and the comparison with the sentinel then lets the code go on. With the new lines the first call gives an empty `file`, the same error triggers the same second call, and `if (file)` lets the code go on. If the second call fails as well, `error` holds the code from that second call in both versions, and nothing is closed.

For `systemMessage`, suppose the error is 5 and `FormatMessageW` returns a length of 0. The present code produces "error 5." and then calls `::LocalFree` on a pointer that is probably still null. The new code returns the same "error 5.", and its owner does nothing if the pointer is null. When the length is not 0, the trimmed text is built completely before the owner goes out of scope, so the buffer is still valid while it is being read.

The lifetime of the lock must not shift either. On success, `file` moves into a new `Handle` held by `m_handle`, so the lock still lasts as long as that object. On every other way out of `tryLock`, the local `file` closes whatever it opened, and `m_handle` is assigned only after `LockFileEx` succeeds. The `Handle` is now allocated after the lock is taken instead of before the file is opened. If that allocation throws, the `FileHandle` being moved still closes the file, and the lock goes with it.

No caller has to change, because `tryLock` keeps its signature and its three results. The existing tests already expect `Acquired`, `HeldElsewhere` and `Failed`, and they also take a lock through a second object. Those are the behaviours to pin down: a second lock on the same path is refused while the first is held, and it succeeds once the first is gone. The second of these would expose a handle that is never closed, and the first would expose one that is closed too early.

@@ -11,13 +11,27 @@
 
 namespace {
 
+struct HandleCloser
+{
+    // A lock taken through the handle goes with it.
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { ::LocalFree(text); }
+};
+
 // Others may open, read and even delete the file while it is held (a
-// backup or sync tool); only the lock itself is exclusive.
-HANDLE openLockFile(const QString &path, DWORD access)
+// backup or sync tool); only the lock itself is exclusive. Empty when the
+// file cannot be opened; GetLastError() then says why.
+FileHandle openLockFile(const QString &path, DWORD access)
 {
-    return ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 QString systemMessage(DWORD error)
@@ -26,22 +40,16 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1.").arg(error);
-    ::LocalFree(text);
-    return message;
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+    return length ? QString::fromWCharArray(text, int(length)).trimmed()
+                  : QStringLiteral("error %1.").arg(error);
 }
 
 } // namespace
 
 struct RunningLock::Handle
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ~Handle()
-    {
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file); // the lock goes with it
-    }
+    FileHandle file;
 };
 
 RunningLock::RunningLock(QString path) : m_path(std::move(path)) {}
@@ -50,19 +58,18 @@
 
 RunningLock::Result RunningLock::tryLock()
 {
-    auto handle = std::make_unique<Handle>();
-    handle->file = openLockFile(m_path, GENERIC_READ | GENERIC_WRITE);
-    if (handle->file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle->file = openLockFile(m_path, GENERIC_READ); // made by another user
+    FileHandle file = openLockFile(m_path, GENERIC_READ | GENERIC_WRITE);
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED)
+        file = openLockFile(m_path, GENERIC_READ); // made by another user
     DWORD error = ::GetLastError();
-    if (handle->file != INVALID_HANDLE_VALUE) {
+    if (file) {
         // Only a file on a disk can be locked; a device or pipe under the
         // name is refused.
-        if (::GetFileType(handle->file) == FILE_TYPE_DISK) {
+        if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
             OVERLAPPED start = {};
-            if (::LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+            if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                              1, 0, &start)) {
-                m_handle = std::move(handle);
+                m_handle = std::make_unique<Handle>(Handle{std::move(file)});
                 return Result::Acquired;
             }
             error = ::GetLastError();
